The journal choice lists in the dialogs shorten long names in the middle. When two long names differ only in the part that is cut out, both entries read exactly the same, and nothing on screen tells the user which journal is which. An entry can then easily be filed in the wrong journal. Different journals should always have different texts in these lists, showing where the names differ when possible. The full name of the chosen journal should also be readable when its text is shortened. Names that are already unambiguous should look as they do today, and the dialogs should still get the full name.

Today velCreateJournalChoice fills the list one name at a time: each item shows velJournalLabel(choice, name) and carries the name in a wxStringClientData. velJournalLabel cuts the name with wxELLIPSIZE_MIDDLE to 360 pixels. The label depends only on the name and the font, so nothing in this path notices that another item already has the same text.

The ambiguity comes from the choice of cut. A middle ellipsis keeps the beginning and the end of a name and drops the centre. Journal names built on one pattern usually begin with the kind of journal and end with the year, and the part that tells them apart, such as a branch or a shop, sits between the two. That is the part the cut removes.

The program itself does not confuse such journals, because the client data holds the whole name and the dialogs read it through velChosenJournal. Only the user is misled. The user sees two equal lines, picks one, and the entry goes into whichever journal that line stands for. The correction therefore belongs in what is displayed, and the client data must stay exactly as it is.

Take "Journal des achats de marchandises de la succursale de Lyon pour l'exercice comptable 2024" and the same name with "Nice" in place of "Lyon". Each has 90 characters, which is about 630 pixels if a character averages 7 pixels, so a label holds roughly fifty of them. Under the present lines both become something like "Journal des achats de m", an ellipsis, then "exercice comptable 2024". The town is gone from both, and the two items are identical.

With the new lines, the two names land in the same group because their middle-cut labels are equal. velFirstDifference finds that they share 55 characters, the last of which is a space, so it returns 55. velLabelFrom then joins the beginning of the name, cut at its end to 180 pixels, with the text from position 55, cut the same way. The items read roughly "Journal des achats de", an ellipsis, then "Lyon pour l'exercice", and the same with "Nice".

I do not want to change velJournalLabel's result. The accounting code calls it directly for a list of its own, and a single name is not enough information to decide where to cut anyway. The decision needs the whole list, so it goes into a separate step, velJournalLabels, which starts from the labels velJournalLabel gives. Only the 360 moves out into a shared constant, velWidestLabel, so that both kinds of label respect the same limit.

Cutting every name at its end or at its start instead would be simpler, but it only moves the problem: names that differ beyond the visible part would still collide, and lists that read well today would change for no reason. Raising the width has the same weakness, and it works against the reason the limit exists, which is that a list is as wide as its widest item. Moving the cut only for names that really share a label keeps the effect small.

To find the difference in a group, I keep its names in a std::set. The set is sorted, so whatever its first and last names begin with, all the names between them begin with too, and one comparison is enough. Starting exactly at the differing character can give an ugly fragment, so I step back to the start of the word. If that word began more than 16 characters earlier, I start at the character itself, otherwise the difference could fall outside the 180 pixels.

One pass cannot separate every group. With three names, one may part from the others at the town while the other two part much later, and those two would again get equal labels. Two groups could also arrive at the same text. For these cases a map records which name each label stands for, and a different name that meets a taken label gets " (2)", then " (3)", and so on. Such a label can be slightly wider than 360 pixels, which I accept for a rare fallback.

Two items with the very same name are another matter. The map compares names, so both keep the same label, as they do now. Numbering them would suggest a distinction that velChooseJournal cannot make, since it selects the first item whose whole name matches. A name that is displayed whole also keeps its text when its group is recut, because the recut skips any label equal to its name.

A shortened label still hides part of the name, so the choice also gets a tool tip with the whole name of the selected journal. velShowWholeName sets it when the name differs from the displayed text and removes it otherwise. With "Achats" selected, the label and the name are equal, so there is no tool tip. With the Lyon journal selected, the tool tip is all 90 characters.

The selection changes in two ways, and both need the tool tip to follow. A user's pick sends wxEVT_CHOICE, so the choice binds a handler that updates the tool tip and calls Skip, which lets the event continue to the dialog. SetSelection sends no event, so velChooseJournal updates the tool tip itself right after selecting. Two things still have to be checked in the dialogs: a handler bound later on the same choice runs first and must also call Skip, and a tool tip that a dialog sets on the choice would be replaced.

There is one limit I leave alone. Names of different lengths may be cut one character apart, so their labels differ as text although the eye barely sees it. Grouping by similarity instead of equality would need a threshold and would change labels that are unique today. For those names the tool tip is what gives a sure answer.

A test should build a choice from the Lyon and Nice names and check that the two strings differ while each item's client data is still its whole name. It should also check that a short name is displayed unchanged, that two equal names keep equal labels, and that velChooseJournal on a long name leaves that name as the tool tip, which goes away once a short one is chosen. Exact label texts should not be asserted, because they depend on the font of the machine.

@@ -2,8 +2,9 @@
  * Shared helpers for dialogs: a translated banner, a guard that asks before Cancel drops changes,
  * a question before replacing an existing file, and journal choice lists. The journal lists show
  * shortened names but keep the full names as client data, and velChosenJournal and
- * velChooseJournal read and select by that full name. velTextPart finds the first text control
- * inside any window.
+ * velChooseJournal read and select by that full name. Different names never show the same label
+ * in a choice, and its tool tip is the full name of the chosen journal when that is shortened.
+ * velTextPart finds the first text control inside any window.
  */
 #include "velDlg/velDialogParts.h"
 
@@ -22,6 +23,40 @@
 #include <wx/filefn.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
+
+#include <map>
+#include <set>
+
+namespace
+{
+// A list is as wide as its widest item: a long name would widen its dialog past the screen.
+constexpr int velWidestLabel = 360;
+
+// Where names that begin alike first differ: the start of the word that does, or the differing
+// character itself when that word began more than 16 characters before it.
+size_t velFirstDifference(const std::set<wxString>& names)
+{
+    // The set is sorted: what its first and last names begin with, every name begins with.
+    const wxString& first = *names.begin();
+    const wxString& last = *names.rbegin();
+    size_t common = 0;
+    while (common < first.length() && common < last.length() && first[common] == last[common])
+        ++common;
+    // Without a blank, npos + 1 is 0, the start of the name.
+    const size_t word = first.Left(common).rfind(' ') + 1;
+    return common - word > 16 ? common : word;
+}
+
+// The beginning of the name, then its text from the position given, each cut at its end to half
+// the width of a label.
+wxString velLabelFrom(const wxString& name, size_t from, const wxDC& dc)
+{
+    const int half = velWidestLabel / 2;
+    return wxControl::Ellipsize(name, dc, wxELLIPSIZE_END, half, wxELLIPSIZE_FLAGS_NONE) +
+           wxControl::Ellipsize(name.Mid(from), dc, wxELLIPSIZE_END, half,
+                                wxELLIPSIZE_FLAGS_NONE);
+}
+} // namespace
 
 wxWindow* velCreateDialogBanner(wxWindow* parent, const wxString& title,
                                 const wxString& message)
@@ -78,12 +113,53 @@
 
 wxString velJournalLabel(const wxWindow* window, const wxString& name)
 {
-    // A list is as wide as its widest item: a long name would widen its dialog past the screen.
-    const int widest = 360;
     wxScreenDC dc;
     dc.SetFont(window->GetFont());
-    return wxControl::Ellipsize(name, dc, wxELLIPSIZE_MIDDLE, widest, wxELLIPSIZE_FLAGS_NONE);
-}
+    return wxControl::Ellipsize(name, dc, wxELLIPSIZE_MIDDLE, velWidestLabel,
+                                wxELLIPSIZE_FLAGS_NONE);
+}
+
+namespace
+{
+// The labels of a list's names, in their order. Names that velJournalLabel shortens to the same
+// text show the place where they differ instead; equal names keep equal labels.
+wxArrayString velJournalLabels(const wxWindow* window, const wxArrayString& names)
+{
+    wxArrayString labels;
+    std::map<wxString, std::set<wxString>> sharing; // the names of each label
+    for (const wxString& name : names)
+    {
+        labels.Add(velJournalLabel(window, name));
+        sharing[labels.Last()].insert(name);
+    }
+    wxScreenDC dc;
+    dc.SetFont(window->GetFont());
+    std::map<wxString, wxString> taken; // the name that each final label stands for
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const std::set<wxString>& alike = sharing[labels[i]];
+        if (alike.size() > 1 && labels[i] != names[i])
+            labels[i] = velLabelFrom(names[i], velFirstDifference(alike), dc);
+        // A label that another name still has is numbered.
+        wxString label = labels[i];
+        for (int number = 2; taken.emplace(label, names[i]).first->second != names[i]; ++number)
+            label = wxString::Format("%s (%d)", labels[i], number);
+        labels[i] = label;
+    }
+    return labels;
+}
+
+// The tool tip of the choice: the whole name of the chosen journal when its label is shortened,
+// none otherwise.
+void velShowWholeName(wxChoice* choice)
+{
+    const wxString name = velChosenJournal(choice);
+    if (name != choice->GetStringSelection())
+        choice->SetToolTip(name);
+    else
+        choice->UnsetToolTip();
+}
+} // namespace
 
 // With no module or journal, the choice is created empty.
 wxChoice* velCreateJournalChoice(wxWindow* parent, bool budget, bool all)
@@ -95,8 +171,14 @@
     auto* choice = new wxChoice(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                                 0, wxDefaultValidator, "choice");
     // Each item keeps the whole name of the journal it shows.
-    for (const wxString& name : journals)
-        choice->Append(velJournalLabel(choice, name), new wxStringClientData(name));
+    const wxArrayString labels = velJournalLabels(choice, journals);
+    for (size_t i = 0; i < journals.size(); ++i)
+        choice->Append(labels[i], new wxStringClientData(journals[i]));
+    choice->Bind(wxEVT_CHOICE, [choice](wxCommandEvent& event) {
+        velShowWholeName(choice);
+        // The dialog may handle the event too.
+        event.Skip();
+    });
     return choice;
 }
 
@@ -120,6 +202,8 @@
         if ((each ? each->GetData() : choice->GetString(i)) == name)
         {
             choice->SetSelection(int(i));
+            // A selection made by the program sends no event.
+            velShowWholeName(choice);
             return true;
         }
     }
